When base32, base64, base64url or hex text can't be decoded, the decoders return "encoding_invalid" and nothing more. A key pasted with a trailing newline, a missing "=" and a mistyped last character all look the same in the log. The error's detail should say what is wrong: white space, an unknown character or a misplaced "=", with its offset, a wrong length, or non-zero trailing bits. A stray character should be reported ahead of the wrong length it may cause. The detail must never quote the text, which can be secret. The error code and the accepted texts stay as they are.

The four decoders have one answer for bad input: `Error("encoding_invalid")` with an empty detail. A character outside the alphabet, an impossible length and leftover bits after the last digit all end in that same value. The code knows which test failed at the moment it returns, and then drops that knowledge. Whoever reads the log has to work out the reason again from a text they may no longer have.

`Error` already has a place for this. Its second constructor argument is a detail meant for the log, and `text()` prints it after the code, separated by a colon. The code is the part that travels between devices and selects the message shown to users, so it has to stay "encoding_invalid". Filling in the detail therefore gives the operator the reason without a new code and without any change to a signature.

The order of the checks matters as much as the wording. `Base64Decode` tests the length first, and a stray character is a common cause of a wrong length. Take "Zg==" with a newline after it, which is five characters long. Today `text.size() % 4` is 1 and the bare error comes back. If I only attached a message to each existing return, the log would say that length 5 is not a multiple of 4, which is true but doesn't point at the newline.

So I want the characters examined before the length is blamed. A helper, `CheckDigits`, walks the text against a decoding table and returns a `Status`. `VUMO_TRY_STATUS` already turns a failed `Status` into an early return from a function that returns a `Result`, so the decoders can call the helper in one line. Once it has passed, every table lookup in the decoding loop gives a real digit value, and the test for a negative `v` inside the loops has no work left.

The cost is a second pass over the text on each successful decode. I could avoid it by keeping the test in the loop and scanning only after a failure, but then every decoder needs both a fast refusal and a separate explanation, and the two have to agree. The texts decoded here are probably short, such as keys, signatures and invite secrets, and the extra pass is linear and allocates nothing when the text is good. I prefer the simpler shape.

Padding needs some care inside the helper. In the newline example, `Base64Decode` looks for "=" from the end, meets the newline at once and strips nothing. A helper that stopped at the first character missing from the table would report the "=" at offset 2, although that padding is fine and the newline is the fault. I therefore remember the first "=" and keep scanning. Any other unknown character wins, and the "=" is reported only when nothing else is wrong. The example then gives "white space at offset 4".

The remembered "=" is still useful when it is the only problem. "Zg==" passed to `Base64UrlDecode` gives "unexpected '=' at offset 2", which tells the reader that padded text reached an unpadded decoder. "Z===" passed to `Base64Decode` loses two "=" as it does now, and the one left behind is reported at offset 1. Padding is stripped only from the end, so offsets within the stripped text are also offsets within the text the caller passed.

In `Base64Decode` the padding now has to be stripped before the length is judged, because otherwise legitimate padding would be called unexpected. "Zg=" shows why: one "=" is removed, "Zg" passes the character check, and the answer is "length 3 is not a multiple of 4". The length in the message is that of the whole text, not of the digits. When the length is right, `Base64Digits` does the character check itself, so nothing is scanned by the helper twice.

Non-zero trailing bits get their own message. For "Zh", the values 25 and 33 make 1633 in the accumulator; after the byte 0x66 is written, a 1 remains and the text is refused. The detail becomes "non-zero trailing bits at offset 1". The leftover bits always belong to the last digit, since the length check has already ruled out the groups in which a whole digit would be left over. The accumulator can only be non-zero if there was at least one digit, so subtracting 1 from the size is safe.

Hexadecimal is the odd one out, because `HexDecode` uses a lambda with three ranges and has no table to hand to the helper. I move the alphabet out of `HexEncode` and build a table from it with `MakeTable`, folding case so that "A" to "F" keep their values. The encoder and decoder then share one alphabet, and the comment at the top can speak of all the decoders. The other choice, a second scanning helper that takes a function, would duplicate the rules for padding and white space.

With that in place, "0x1f" gives "unknown character at offset 1" where today it gives the bare code, and "abc" gives "length 3 is odd". An odd text that also holds a bad character names the character, for the same reason as in base64. The shift in `HexDecode` must still never see -1, and that now rests on the helper having run over the whole text first, so the comment there has to say so.

The detail must not become a leak. Invite codes carry a secret that goes through `Base64UrlDecode`, and the password code reads a key with `HexDecode`. Quoting the offending character, or the text around it, would write part of such a value to the log. An offset, a length and the kind of problem are enough to find the mistake. I state that rule beside the function that builds the error, because that is where somebody would be tempted to add the character.

Callers that test success or compare the code see no difference, and a text is accepted or refused exactly as before, because the checks are the same ones in another order. Two things do change for a caller. `text()` now prints more than the code, and comparing a returned error with `Error("encoding_invalid")` through `operator==` no longer holds, since that operator compares the detail as well. I still have to check that nothing does this; comparing codes is the sensible use.

Tests should pin the detail for each kind of refusal, together with the unchanged code. The cases worth having are the trailing newline after padded base64, padded text given to the base64url decoder, "Zg=" for the length, "Zh" for the trailing bits, and a hex text that is both odd and wrong in one character. One more check should confirm that upper-case hex still decodes to the same bytes as lower-case hex, since the lookup behind it is new. The round trips through each encoder remain the best guard for the loops.

@@ -1,10 +1,10 @@
 /*
  * Converts byte strings to base32, base64, base64url and hexadecimal text and back, compares
- * buffers in constant time, and frames fields with a length. The base32 and base64 decoders look
- * each character up in a table built at compile time from the alphabet the encoder writes, so the
- * two directions can't drift apart. Bits pass through a small integer accumulator and leave it in
- * groups of 5, 6 or 8. A decoder never skips a character it doesn't know: it refuses the whole
- * text. No function here keeps state between calls.
+ * buffers in constant time, and frames fields with a length. The decoders look each character up in
+ * a table built at compile time from the alphabet the encoder writes, so the two directions can't
+ * drift apart. Bits pass through a small integer accumulator and leave it in groups of 5, 6 or 8. A
+ * decoder never skips a character it doesn't know: it refuses the whole text, and the detail of the
+ * error says what is wrong and where. No function here keeps state between calls.
  */
 #include "crypto/encoding.hpp"
 
@@ -43,6 +43,45 @@
 constexpr Table kBase64Table = MakeTable(kBase64, 64, false);
 constexpr Table kBase64UrlTable = MakeTable(kBase64Url, 64, false);
 
+// Hexadecimal is written in small letters and read in either case.
+constexpr char kHex[] = "0123456789abcdef";
+constexpr Table kHexTable = MakeTable(kHex, 16, true);
+
+// Every decoder refuses with the same code; the detail tells the reasons apart in the log. It may
+// hold offsets and lengths but no character of the text, which can be a key or another secret.
+Error Invalid(std::string why) { return Error("encoding_invalid", std::move(why)); }
+
+// The rule completes the sentence "length 5 ...".
+Error BadLength(std::string_view text, const char* rule) {
+  return Invalid("length " + std::to_string(text.size()) + " " + rule);
+}
+
+// The bits left over always belong to the last digit, so that is the offset given.
+Error TrailingBits(std::string_view digits) {
+  return Invalid("non-zero trailing bits at offset " + std::to_string(digits.size() - 1));
+}
+
+// Fails unless the table knows every character. A "=" is reported only when nothing else is wrong:
+// in "Zg==\n" the padding is fine, and the newline at offset 4 is what has to go.
+Status CheckDigits(std::string_view text, const Table& table) {
+  std::size_t padding = std::string_view::npos;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    // The cast keeps the index within 0 to 255 where char is signed.
+    if (table[static_cast<unsigned char>(c)] >= 0) continue;
+    if (c == '=') {
+      if (padding == std::string_view::npos) padding = i;
+      continue;
+    }
+    bool space = c == ' ' || (c >= '\t' && c <= '\r');
+    return Invalid((space ? "white space at offset " : "unknown character at offset ") + std::to_string(i));
+  }
+  if (padding != std::string_view::npos) {
+    return Invalid("unexpected '=' at offset " + std::to_string(padding));
+  }
+  return Ok();
+}
+
 // Turns each 3 bytes into 4 digits, then handles 1 or 2 leftover bytes. For "fo", v is 0x666F00
 // and the digits are 25, 38 and 60, giving "Zm8", plus one "=" when pad is set.
 std::string Base64With(ByteView data, const char* alphabet, bool pad) {
@@ -71,16 +110,16 @@
 
 // Decodes unpadded base64 digits; trailing bits must be zero.
 Result<Bytes> Base64Digits(std::string_view text, const Table& table) {
+  VUMO_TRY_STATUS(CheckDigits(text, table));
   // One digit beyond whole groups of four holds 6 bits, too few for a byte.
-  if (text.size() % 4 == 1) return Error("encoding_invalid");
+  if (text.size() % 4 == 1) return BadLength(text, "does not match a whole number of bytes");
   Bytes out;
   out.reserve(text.size() * 3 / 4);
   std::uint32_t acc = 0;
   int bits = 0;
   for (char ch : text) {
-    // The cast keeps the index within 0 to 255 where char is signed.
+    // Never -1, since CheckDigits has passed the whole text.
     int v = table[static_cast<unsigned char>(ch)];
-    if (v < 0) return Error("encoding_invalid");
     acc = (acc << 6) | static_cast<std::uint32_t>(v);
     bits += 6;
     if (bits >= 8) {
@@ -92,7 +131,7 @@
       acc &= (1u << bits) - 1;
     }
   }
-  if (acc != 0) return Error("encoding_invalid");
+  if (acc != 0) return TrailingBits(text);
   return out;
 }
 
@@ -121,18 +160,20 @@
 }
 
 Result<Bytes> Base32Decode(std::string_view text) {
+  VUMO_TRY_STATUS(CheckDigits(text, kBase32Table));
   // Valid unpadded lengths leave 0, 2, 4, 5 or 7 digits in the last group.
   std::size_t rem = text.size() % 8;
   // These lengths would leave 5 or more spare bits, so the last digit would add no byte: 3 digits
   // make 15 bits, one byte and 7 over.
-  if (rem == 1 || rem == 3 || rem == 6) return Error("encoding_invalid");
+  if (rem == 1 || rem == 3 || rem == 6) {
+    return BadLength(text, "does not match a whole number of bytes");
+  }
   Bytes out;
   out.reserve(text.size() * 5 / 8);
   std::uint32_t acc = 0;
   int bits = 0;
   for (char ch : text) {
     int v = kBase32Table[static_cast<unsigned char>(ch)];
-    if (v < 0) return Error("encoding_invalid");
     acc = (acc << 5) | static_cast<std::uint32_t>(v);
     bits += 5;
     if (bits >= 8) {
@@ -141,7 +182,7 @@
       acc &= (1u << bits) - 1;
     }
   }
-  if (acc != 0) return Error("encoding_invalid");
+  if (acc != 0) return TrailingBits(text);
   return out;
 }
 
@@ -150,10 +191,15 @@
 // Strips at most two "=" and leaves the rest to Base64Digits. In "Z===" a third "=" stays behind,
 // isn't in the table and is refused.
 Result<Bytes> Base64Decode(std::string_view text) {
-  if (text.size() % 4 != 0) return Error("encoding_invalid");
   std::size_t pad = 0;
   while (pad < 2 && pad < text.size() && text[text.size() - 1 - pad] == '=') ++pad;
-  return Base64Digits(text.substr(0, text.size() - pad), kBase64Table);
+  std::string_view digits = text.substr(0, text.size() - pad);
+  if (text.size() % 4 != 0) {
+    // A stray character may be what makes the length wrong, so it is reported first.
+    VUMO_TRY_STATUS(CheckDigits(digits, kBase64Table));
+    return BadLength(text, "is not a multiple of 4");
+  }
+  return Base64Digits(digits, kBase64Table);
 }
 
 std::string Base64UrlEncode(ByteView data) { return Base64With(data, kBase64Url, false); }
@@ -161,7 +207,6 @@
 Result<Bytes> Base64UrlDecode(std::string_view text) { return Base64Digits(text, kBase64UrlTable); }
 
 std::string HexEncode(ByteView data) {
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
   out.reserve(data.size() * 2);
   for (std::uint8_t b : data) {
@@ -172,19 +217,13 @@
 }
 
 Result<Bytes> HexDecode(std::string_view text) {
-  if (text.size() % 2 != 0) return Error("encoding_invalid");
-  auto nibble = [](char c) -> int {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-  };
+  // The whole text is checked before any digits are combined, so a -1 never reaches the shift.
+  VUMO_TRY_STATUS(CheckDigits(text, kHexTable));
+  if (text.size() % 2 != 0) return BadLength(text, "is odd");
   Bytes out(text.size() / 2);
   for (std::size_t i = 0; i < out.size(); ++i) {
-    int hi = nibble(text[2 * i]);
-    int lo = nibble(text[2 * i + 1]);
-    // Both digits are checked before they are combined, so a -1 never reaches the shift.
-    if (hi < 0 || lo < 0) return Error("encoding_invalid");
+    int hi = kHexTable[static_cast<unsigned char>(text[2 * i])];
+    int lo = kHexTable[static_cast<unsigned char>(text[2 * i + 1])];
     out[i] = static_cast<std::uint8_t>((hi << 4) | lo);
   }
   return out;
